Dismissing the alert can lose a message that the user has never read. If the model's `alertMessage` is replaced while an alert is open, and the user dismisses that alert before the queued refresh has updated its text, the new message is discarded together with the old one. Dismissal should clear the message that the alert displayed, while a different message that is still waiting should appear in an alert of its own. That following alert should also keep the focus, and the main window should not be activated while it is open. Alert messages explain why something failed, so losing one matters.

The `finished` handler in `showAlert` does three things when the user dismisses the alert. It clears `alert_`, it calls `model_->setAlertMessage(std::nullopt)`, and it queues `activateWindow`. The second step assumes that the message in the model is the one on screen, and nothing in the handler checks that.

The assumption fails because the alert follows the model with a delay. The comment at the top of the file says that each `willChange` queues at most one `refresh`, and that this refresh passes the model's `alertMessage` on to the alert. Between the write in the model and that refresh, the alert still shows the previous text. A click on the button or the Escape key can be delivered in that interval, and the handler then erases a message that was never displayed.

Take an open alert that shows "A" while the model is given "B". If the user dismisses the alert before the refresh runs, the present handler writes `std::nullopt` over "B". The queued refresh then finds no message, and "B" never appears. With the new handler, the alert is known to have shown "A", the model holds "B", and the two differ. The message therefore stays in the model, and the refresh opens a new alert with "B".

To decide this, the handler has to know which message the alert displayed. I could compare `Alert::message()` with `displayMessage` of the model's current message, but `displayMessage` replaces the middle of a long message by an ellipsis. Two different long messages could then look equal. It would also rely on `Alert` returning exactly the text it was given, and if it ever adjusted that text, no dismissal would clear the message. Comparing the model's original bytes avoids both problems.

A member of `ContentView` would be the obvious place for those bytes, but it would change the class declaration for a value that belongs to one particular alert. I store it as a dynamic property on the alert, so that it lives exactly as long as the dialog and needs no resetting. Two small helpers in an unnamed namespace write and compare it, which keeps the property name in one place. `refreshAlert` records the bytes right after `showAlert`, so both a newly opened alert and an updated one carry the current value.

The handler captures the alert's pointer instead of reading `alert_`. The dialog is alive while it emits `finished`, whereas `alert_` is already null if the signal arrives a second time before the deferred deletion. Dereferencing `alert_` there would turn a harmless repetition into a crash. The comparison also has to come before any write to the model, because a reference returned by `alertMessage()` is invalidated by the next write.

When another message is waiting, the handler calls `scheduleRefresh` rather than `showAlert`. The replacement has normally queued a refresh already, so this call should add nothing, but it makes the handler independent of that. It also keeps the display in one path, and the new alert opens after the old dialog has finished closing. If the model holds no message at all, or the same one again, the handler still writes `std::nullopt` as it does now. Repeating the text "A" while "A" is on screen therefore does not bring up a second alert, which is right, since the user has read exactly that text.

Keeping the message exposes a second fault in the same handler. The refresh is queued before `activateWindow`, so the alert for "B" would open first, and the main window would then be activated behind an application-modal dialog. Depending on the window manager, this could take the keyboard focus from the new alert. The queued call therefore becomes a lambda that activates the window only if `alert_` is null when it runs. The same check covers a message that is set just after the dismissal but before the queued calls run.

The ordinary case keeps its result. With "A" both on screen and in the model, the dismissal clears the message, the refresh finds none, `alert_` is null, and the window is activated, still through a queued call. The workaround for window managers that do not restore the focus thus remains in place, and it applies to the last alert of a sequence once that one is dismissed.

A test should open an alert for "A", set "B" on the model, and dismiss the alert without processing events in between. It should then expect the model to hold "B" still, and an alert showing "B" once events have been processed. Dismissing that one should leave `alertMessage()` empty and open no further alert. A second case should repeat "A" before the dismissal and expect the message to be cleared. The focus is harder to check reliably, since activation depends on the platform, but a test could at least verify that the second alert stays visible after all queued calls have run.

@@ -3,8 +3,9 @@
  * layout whose top margin is the title-bar inset, and the invisible batch announcer. Each
  * `willChange` from the model queues at most one `refresh`, which passes on to the sidebar, queue
  * and announcer and then shows, updates or closes the alert from the model's `alertMessage`. When
- * the user dismisses the alert, the message is cleared in the model and the window is activated
- * again.
+ * the user dismisses the alert, the message that it showed is cleared in the model and the window
+ * is activated again. A different message that has arrived in the meantime is kept, and the next
+ * refresh shows it in a new alert; the window is not activated while that one is open.
  */
 #include "ContentView.h"
 
@@ -17,14 +18,34 @@
 #include "QueueView.h"
 #include "SettingsSidebar.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// The dynamic property of an alert that holds the model's message as it was when last shown.
+constexpr const char* shownMessageProperty = "shownMessage";
+
+/// Remembers which message of the model the alert shows. Keeps the original bytes, since the text
+/// on display may be shortened.
+void recordShownMessage(Alert& alert, const std::string& message) {
+    alert.setProperty(shownMessageProperty, QByteArray::fromStdString(message));
+}
+
+/// Returns whether this is the message that was recorded last for the alert.
+bool hasShownMessage(const Alert& alert, const std::string& message) {
+    return alert.property(shownMessageProperty).toByteArray() == QByteArray::fromStdString(message);
+}
+
+} // namespace
 
 ContentView::ContentView(std::shared_ptr<ConverterViewModel> model,
                          std::function<std::optional<FileURL>()> locateBinary, QWidget* parent)
@@ -82,6 +103,8 @@
     const std::optional<std::string>& message = model_->alertMessage();
     if (message) {
         showAlert(displayMessage(*message));
+        // The `finished` handler clears only a message that the user has seen.
+        recordShownMessage(*alert_, *message);
     } else if (alert_) {
         // Disconnecting first keeps the `finished` handler from running on this close, so it does
         // not write the message back into the model or activate the window.
@@ -102,13 +125,29 @@
     // The alert deletes itself when closed, and the `QPointer` then reads null.
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     alert_->setAttribute(Qt::WA_TranslucentBackground, isCompositing());
-    connect(alert_, &QDialog::finished, this, [this] {
+    connect(alert_, &QDialog::finished, this, [this, alert = alert_.data()] {
+        // The model may have a new message already, while the refresh that shows it is still queued.
+        const std::optional<std::string>& pending = model_->alertMessage();
+        const bool isUnseen = pending && !hasShownMessage(*alert, *pending);
         alert_.clear();
-        // Clearing the message emits `willChange`, so the next refresh sees no alert.
-        model_->setAlertMessage(std::nullopt);
+        if (isUnseen) {
+            // The message stays in the model, and the refresh opens a new alert for it.
+            scheduleRefresh();
+        } else {
+            // Clearing the message emits `willChange`, so the next refresh sees no alert.
+            model_->setAlertMessage(std::nullopt);
+        }
         // Queued, to run after the close. A window manager that learns of the alert only after its
         // dismissal does not restore the focus; Qt 6.4 to 6.11 then have no active window.
-        QMetaObject::invokeMethod(this, &QWidget::activateWindow, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The refresh queued above runs first; an alert that it opened keeps the focus.
+                if (!alert_) {
+                    activateWindow();
+                }
+            },
+            Qt::QueuedConnection);
     });
     alert_->show();
 }
